Once every printout of a stream is stored, the question asked before quitting still says that VELKO stops after the current printout and that the rest stay on the card. The cancel message also mentions a rest that does not exist. When the stored count equals a known total, both texts should stop mentioning remaining printouts, and the question should say that quitting waits for the disk.

Both texts are built from two numbers, `stored` and `total`, but neither checks whether those numbers leave anything over. `storing_cancelled_text` always ends by saying that the remaining printouts are still on the card. `storing_end_question` always says that VELKO stops after the printout being saved and that the others stay on the card. That is right partway through a stream. It is wrong once `stored` has reached `total`, because there is no printout left to stop after and no rest to leave behind.

This state is reachable. The program-end code passes `p.stored` and `p.total` straight into the question, and the storing object probably still counts as running while its files are being moved to disk, when both numbers are already equal. The window for the cancel message is narrower. It probably needs a cancel that arrives around the last printout, before storing has wound up. The user reads the question just before deciding whether to quit, so a false hint that printouts are being left behind matters most there.

I want one shared condition for both texts, so that they cannot disagree about when everything is stored. Equality alone is not enough. A total of zero probably means that counting has not finished, and then nothing is stored and the printouts really are still on the card. The condition therefore also requires `total > 0`. The alternative is to pass the storing phase into these functions, but that would change signatures that other files call, and the two numbers already carry what the wording needs. I keep both numbers in each new text, because the user still wants to see how many printouts are safe, and the question can reuse `so_far` for that.

Take 2000 stored of 2000. Today the question shows "(2.000 von 2.000 gespeichert)" and then goes on to say that the others remain on the card. With the new wording it shows the same count, says that the printouts are still being written to the disk, and says that VELKO waits for them if the user quits now. That fits the status line `storing_ending_text`, which already announces that VELKO ends once the stored printouts are safe. The cancel message for the same numbers keeps "2.000 von 2.000 Ausdrucken gespeichert" but then says that none is missing. For 812 of 2000 both texts stay exactly as they are, and so do the texts for zero of zero.

A test should pin down three pairs for each function: 812 of 2000, 2000 of 2000, and zero of zero. The middle pair should not contain the phrase about the remaining printouts, while the outer two should keep today's strings. The new literals also have to follow the existing single-byte escapes, such as `\xE4` in the word for the disk. The letter after that escape is a "g", which is not a hex digit, so the literal does not need to be split there.

@@ -21,7 +21,21 @@
     return "Speichere Ausdruck " + german_count(number) + " von " + german_count(total) + " \x85";
 }
 
+namespace {
+
+// Whether no printout of the stream is left to store. A zero total does not count: the stream may
+// not be counted yet, and then all of its printouts are still on the card.
+bool all_stored(std::size_t stored, std::size_t total) {
+    return total > 0 && stored == total;
+}
+
+}  // namespace
+
 std::string storing_cancelled_text(std::size_t stored, std::size_t total) {
+    // A cancel that comes too late to leave anything out must not speak of a rest.
+    if (all_stored(stored, total))
+        return "Speichern abgebrochen: " + german_count(stored) + " von " + german_count(total) +
+               " Ausdrucken gespeichert, es fehlt keiner.";
     return "Speichern abgebrochen: " + german_count(stored) + " von " + german_count(total) +
            " Ausdrucken gespeichert, die \xFC"
            "brigen sind noch auf der Karte.";
@@ -32,6 +46,13 @@
     const std::string so_far =
         total > 0 ? " (" + german_count(stored) + " von " + german_count(total) + " gespeichert)"
                   : std::string();
+    // With every printout stored only the disk is waited for: ending now leaves none behind.
+    if (all_stored(stored, total))
+        return "VELKO schreibt die Ausdrucke von der Karte noch sicher auf den "
+               "Datentr\xE4ger" +
+               so_far +
+               ". Wenn Sie jetzt beenden, wartet VELKO, bis alle dort angekommen "
+               "sind.\n\nTrotzdem beenden?";
     return "VELKO speichert noch die Ausdrucke von der Karte" + so_far +
            ". Wenn Sie jetzt beenden, h\xF6rt VELKO nach dem Ausdruck auf, der "
            "gerade gespeichert wird, und schreibt die gespeicherten sicher auf den "
